Most dialogue tests compare the text of a reply but ignore the code that DoFTP returns with it. The main loop ends a session on 221 and 332, so a refusal with the right text and the wrong code would hang up on the client while the tests pass. The password dialogue, login without a password, commands before login, the permission table, TYPE, REST, the RNFR sequence and SITE should check text and code together, except for ABOR and SITE syntax errors. A refused or unknown command before login should also be shown to leave the session able to log in.

The program gives two answers to every command line: the text queued for the client and the integer that DoFTP returns. The contract of DoFTP is that the integer is the code of the reply it queued, and that the caller ends the session on 221 and 332. The text is what the client reads, but the integer decides whether the client is still connected afterwards. A dialogue test that looks at one of them covers half of the behaviour.

The present checks handle the integer unevenly. Run has an optional pointer for the code, and when it is left out the code is silently discarded. In the password dialogue the first USER, the accepted name and the accepted password have their codes compared, while the second USER, the empty PASS, the repeated PASS and NOOP do not. Nothing about those commands justifies the difference; passing the pointer simply costs an extra line each time.

The gap matters most in the test of what may run before login. Its comment says that unknown words and commands without permission are answered and the session stays, whereas permitted commands end it. The only thing that separates those two outcomes is the returned code, yet the loop over NLST, MLSD, EPSV and the others compares just the text with kDenied. The claim that the session stays is therefore written down but not tested.

Take NLST before login as an example. The reply is "550 Permission denied.\r\n" and DoFTP should return 550. Suppose a rearrangement of the checks in DoFTP made it return 332 with that same text. Under the present lines d.Run("NLST") still equals kDenied, the 332 is thrown away and the test passes, although the main loop would now drop the client. Under the new lines the code expected is the number at the start of the reply, 550, so 332 fails the check and the message gives both the code and the reply.

A second example is TYPE E after login with the TYPE grant. The reply is "550 Requested action not taken.\r\n" and binaryMode stays '1'; both are compared today. If the handler returned 200 by mistake, nothing would show it. With the new check the text and binaryMode are compared as before, and 200 against 550 is a failure.

One way to close the gap is to pass &code everywhere and follow each line with EXPECT_EQ on the number. That is the pattern already in use, and it is the reason the coverage is patchy: it doubles the length of each step, repeats a number that already stands in the reply, and is easily forgotten for the next command. I prefer one member of Dialogue, Answers, that takes the line and the expected reply and derives the expected code from the reply itself.

Changing Run so that it always compares the code would be tempting too, but Run belongs to the shared session fixture, which other tests probably use, and it also has to serve lines the parser refuses, for which it reports -1. Keeping the stricter check in Dialogue leaves the fixture alone. Run also remains the right call where a test wants only the text or only part of it.

Answers returns a testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_EQ inside a shared member, every failure would be reported at the same source line, which is useless in a dialogue of ten steps. With EXPECT_TRUE around the call, the failure points at the step. The message has to make up for what EXPECT_EQ prints on its own, so it names the command line and prints the replies through testing::PrintToString, which makes the CR LF at the end readable.

The expected code comes from std::stoi on the reply, which reads the leading digits and stops at the space. That works for every reply passed to Answers here, because each begins with three digits. FEAT is different: the test compares only the beginning of a reply of several lines. There I keep Run with its pointer and compare the code with 211 explicitly.

For the commands before login I also want the consequence tested, not just the number. After each denied command, and after XYZ, the same session now calls LogIn, which writes an account without a password and requires "230 Welcome!\r\n" for USER u. This shows that the refusal leaves nothing behind that blocks a login. Each command still gets a fresh Dialogue, so only one refusal precedes each login and the test does not depend on how many refusals a session may collect. SCOPED_TRACE names the command in case LogIn is what fails.

ABOR stays a comparison of text where the permission table runs it after login. It answers a cut listing with a 426 and probably leaves a second reply for later, so it is not obvious which of the two codes it should return, and I do not want to settle that in passing. Before login ABOR is an ordinary case, because it gets the 332 reply and its code is compared already. The two SITE lines that answer "500 Syntax error, command unrecognized.\r\n" also keep their text check, since that reply probably comes from the parser and not from a handler.

In the REST test there is a related weakness. Several steps call d.Run("REST 100") only to set up the next one and look at nothing. If REST were refused there, restOffset would be 0 before the following command as well, and the check that XYZ or NOOP uses the offset up would pass without testing anything. Requiring the 350 reply at each of those steps makes the setup reliable. The 350 text then occurs often enough to deserve a constant next to k332.

The steps that already compare a code, such as QUIT with 221, LIST with 150 and the 503 after RNFR, move to the same form. Their expectations do not change: the number that stood in a separate line is the number at the start of the reply. With that the local code variables disappear from those tests, apart from the one for FEAT. The two RNFR x calls remain unchecked setup, because that test is about the command that follows.

What the tests should pin down is that text and code agree for successes, refusals, unknown words and the commands that end a session, and that a refusal before login is survivable. Nothing in the server has to change for this, since the expectations rest on the documented contract of DoFTP. If one of the new comparisons failed, it would mean that a handler returns something other than the code of its own reply, which is the kind of mistake these tests exist to catch.

@@ -12,6 +12,7 @@
 const char k502[] = "502 Command not implemented.\r\n";
 const char kDenied[] = "550 Permission denied.\r\n";
 const char k332[] = "332 Need account for login.\r\n";
+const char k350[] = "350 Requested action pending further information.\r\n";
 
 // A session of a server whose accounts/ lies in a temporary directory.
 struct Dialogue : TestSession {
@@ -27,10 +28,26 @@
                        "; account\nPassWord=" + pw + "\nAllowIPAddress=ALL\nCloseIfIdle=no\nAllowFullBandwidth=no\n"
                        "RootDirectory=" + dir.path() + "/root\nDiskQuota=" + quota + "\n" + extra);
   }
+  // Runs one line and checks both halves of its answer: the reply queued is
+  // `reply`, and DoFTP returned the code that reply begins with. The main
+  // loop goes by the code alone: it ends the session on 221 and 332.
+  testing::AssertionResult Answers(const std::string &line, const std::string &reply) {
+    int code = 0;
+    const std::string said = Run(line, &code);
+    if (said != reply)
+      return testing::AssertionFailure()
+             << line << ": the reply is " << testing::PrintToString(said) << ", expected "
+             << testing::PrintToString(reply);
+    if (code != std::stoi(reply))
+      return testing::AssertionFailure()
+             << line << ": returned " << code << " with the reply "
+             << testing::PrintToString(said);
+    return testing::AssertionSuccess();
+  }
   // Logs in as an account granting `grants` (AddCommand lines).
   void LogIn(const std::string &grants = "") {
     Account("u", "", grants);
-    ASSERT_EQ(Run("USER u"), "230 Welcome!\r\n");
+    ASSERT_TRUE(Answers("USER u", "230 Welcome!\r\n"));
   }
 };
 
@@ -39,17 +56,13 @@
 TEST(FtpLogin, PasswordDialogue) {
   Dialogue d;
   d.Account("bob", "Secret");
-  int code = 0;
-  EXPECT_EQ(d.Run("USER", &code), "550 Can't process USER without argument.\r\n");
-  EXPECT_EQ(code, 550);
-  EXPECT_EQ(d.Run("USER bob", &code), "331 User name okay, need password.\r\n");
-  EXPECT_EQ(code, 331);
-  EXPECT_EQ(d.Run("USER bob"), k502);  // the name cannot change any more
-  EXPECT_EQ(d.Run("PASS"), "550 Can't process PASS without argument.\r\n");
-  EXPECT_EQ(d.Run("PASS Secret", &code), "230 Welcome!\r\n");
-  EXPECT_EQ(code, 230);
-  EXPECT_EQ(d.Run("PASS Secret"), k502);
-  EXPECT_EQ(d.Run("NOOP"), "200 Zzzzz...\r\n");
+  EXPECT_TRUE(d.Answers("USER", "550 Can't process USER without argument.\r\n"));
+  EXPECT_TRUE(d.Answers("USER bob", "331 User name okay, need password.\r\n"));
+  EXPECT_TRUE(d.Answers("USER bob", k502));  // the name cannot change any more
+  EXPECT_TRUE(d.Answers("PASS", "550 Can't process PASS without argument.\r\n"));
+  EXPECT_TRUE(d.Answers("PASS Secret", "230 Welcome!\r\n"));
+  EXPECT_TRUE(d.Answers("PASS Secret", k502));
+  EXPECT_TRUE(d.Answers("NOOP", "200 Zzzzz...\r\n"));
 }
 
 TEST(FtpLogin, WrongPasswordEndsTheSession) {
@@ -64,9 +77,9 @@
 TEST(FtpLogin, AccountWithoutPasswordIsInAtUser) {
   Dialogue d;
   d.Account("anon", "");
-  EXPECT_EQ(d.Run("user anon"), "230 Welcome!\r\n");
-  EXPECT_EQ(d.Run("PASS x"), k502);
-  EXPECT_EQ(d.Run("PWD"), "257 \"/\" is current directory.\r\n");
+  EXPECT_TRUE(d.Answers("user anon", "230 Welcome!\r\n"));
+  EXPECT_TRUE(d.Answers("PASS x", k502));
+  EXPECT_TRUE(d.Answers("PWD", "257 \"/\" is current directory.\r\n"));
 }
 
 TEST(FtpLogin, QuotaShowsInTheWelcome) {
@@ -98,30 +111,33 @@
 
 TEST(FtpLogin, BeforeLoginOnlyUserAndPassMayRun) {
   // Unknown words and commands without permission are answered, the
-  // session stays; permitted commands before login end it.
+  // session stays and can still log in; permitted commands before login
+  // end it.
   for (const char *line : {"NLST", "MLSD", "EPSV", "CWD /", "TYPE I", "RETR x", "SITE NOOP"}) {
-    Dialogue d;
-    EXPECT_EQ(d.Run(line), kDenied) << line;
+    SCOPED_TRACE(line);
+    Dialogue d;
+    EXPECT_TRUE(d.Answers(line, kDenied));
+    d.LogIn();
   }
   {
-    Dialogue d;
-    EXPECT_EQ(d.Run("XYZ"), k502);
+    SCOPED_TRACE("XYZ");
+    Dialogue d;
+    EXPECT_TRUE(d.Answers("XYZ", k502));
+    d.LogIn();
   }
   // FEAT and OPTS are answered and the session stays; QUIT says goodbye.
   {
     Dialogue d;
-    EXPECT_EQ(d.Run("FEAT").rfind("211-Features:\r\n", 0), 0u);
-    EXPECT_EQ(d.Run("OPTS UTF8 ON"), "200 Always in UTF8 mode.\r\n");
-    EXPECT_EQ(d.Run("OPTS MLST type;"), "501 Option not understood.\r\n");
     int code = 0;
-    EXPECT_EQ(d.Run("QUIT", &code), "221 Goodbye!\r\n");
-    EXPECT_EQ(code, 221);
+    EXPECT_EQ(d.Run("FEAT", &code).rfind("211-Features:\r\n", 0), 0u);
+    EXPECT_EQ(code, 211);
+    EXPECT_TRUE(d.Answers("OPTS UTF8 ON", "200 Always in UTF8 mode.\r\n"));
+    EXPECT_TRUE(d.Answers("OPTS MLST type;", "501 Option not understood.\r\n"));
+    EXPECT_TRUE(d.Answers("QUIT", "221 Goodbye!\r\n"));
   }
   for (const char *line : {"SYST", "NOOP", "PWD", "REST 1", "ABOR", "LIST", "PASS x"}) {
     Dialogue d;
-    int code = 0;
-    EXPECT_EQ(d.Run(line, &code), k332) << line;
-    EXPECT_EQ(code, 332) << line;
+    EXPECT_TRUE(d.Answers(line, k332));
   }
 }
 
@@ -132,72 +148,67 @@
   for (const char *word : {"CDUP", "CWD x", "MKD x", "RMD x", "DELE x", "STOR x", "RETR x",
                            "PASV", "PORT x", "APPE x", "TYPE I", "RNFR x", "RNTO x", "MDTM x",
                            "SIZE x", "SITE NOOP"})
-    EXPECT_EQ(d.Run(word), kDenied) << word;
+    EXPECT_TRUE(d.Answers(word, kDenied));
   // ...except LIST, which gives an empty listing.
-  int code = 0;
-  EXPECT_EQ(d.Run("LIST", &code), "150 Starting transfer.\r\n");
-  EXPECT_EQ(code, 150);
+  EXPECT_TRUE(d.Answers("LIST", "150 Starting transfer.\r\n"));
   EXPECT_EQ(d.req->xfer.state, kDataSending);
   EXPECT_EQ(d.req->xfer.length, 0);
   // The basic eight are always there.
-  EXPECT_EQ(d.Run("SYST"), "215 UNIX (WIN32)\r\n");
-  EXPECT_EQ(d.Run("NOOP"), "200 Zzzzz...\r\n");
-  EXPECT_EQ(d.Run("PWD"), "257 \"/\" is current directory.\r\n");
-  EXPECT_EQ(d.Run("REST 5"), "350 Requested action pending further information.\r\n");
+  EXPECT_TRUE(d.Answers("SYST", "215 UNIX (WIN32)\r\n"));
+  EXPECT_TRUE(d.Answers("NOOP", "200 Zzzzz...\r\n"));
+  EXPECT_TRUE(d.Answers("PWD", "257 \"/\" is current directory.\r\n"));
+  EXPECT_TRUE(d.Answers("REST 5", k350));
   // ABOR cuts the listing announced by the 150 above; with nothing
   // running it answers the completion line.
   EXPECT_EQ(d.Run("ABOR"), "426 Connection closed; transfer aborted.\r\n");
   EXPECT_EQ(d.req->xfer.state, kDataIdle);
   d.req->cmnd.finalReply = nullptr;
   EXPECT_EQ(d.Run("ABOR"), "226 Transfer complete.\r\n");
-  EXPECT_EQ(d.Run("QUIT", &code), "221 Goodbye!\r\n");
-  EXPECT_EQ(code, 221);
+  EXPECT_TRUE(d.Answers("QUIT", "221 Goodbye!\r\n"));
 }
 
 TEST(FtpLogin, GrantedCommandsRun) {
   Dialogue d;
   d.LogIn("AddCommand=TYPE\nAddCommand=SITE\n");
-  EXPECT_EQ(d.Run("TYPE A"), "200 Command okay.\r\n");
+  EXPECT_TRUE(d.Answers("TYPE A", "200 Command okay.\r\n"));
   EXPECT_EQ(d.req->binaryMode, '0');
-  EXPECT_EQ(d.Run("TYPE l 8"), "200 Command okay.\r\n");
+  EXPECT_TRUE(d.Answers("TYPE l 8", "200 Command okay.\r\n"));
   EXPECT_EQ(d.req->binaryMode, '1');
-  EXPECT_EQ(d.Run("type a n"), "200 Command okay.\r\n");
+  EXPECT_TRUE(d.Answers("type a n", "200 Command okay.\r\n"));
   EXPECT_EQ(d.req->binaryMode, '0');
-  EXPECT_EQ(d.Run("TYPE i"), "200 Command okay.\r\n");
+  EXPECT_TRUE(d.Answers("TYPE i", "200 Command okay.\r\n"));
   EXPECT_EQ(d.req->binaryMode, '1');
   for (const char *bad : {"TYPE E", "TYPE", "TYPE A T", "TYPE L 7"}) {
-    EXPECT_EQ(d.Run(bad), "550 Requested action not taken.\r\n") << bad;
-    EXPECT_EQ(d.req->binaryMode, '1');
+    EXPECT_TRUE(d.Answers(bad, "550 Requested action not taken.\r\n"));
+    EXPECT_EQ(d.req->binaryMode, '1') << bad;
   }
 }
 
 TEST(FtpLogin, RestReachesOnlyTheNextTransfer) {
   Dialogue d;
   d.LogIn("AddCommand=RETR\n");
-  EXPECT_EQ(d.Run("REST 100"), "350 Requested action pending further information.\r\n");
+  EXPECT_TRUE(d.Answers("REST 100", k350));
   EXPECT_EQ(d.req->restOffset, 100);
   // A RETR that fails before its transfer uses the offset up all the same.
-  EXPECT_EQ(d.Run("RETR x"), "550 Requested action not taken.\r\n");
+  EXPECT_TRUE(d.Answers("RETR x", "550 Requested action not taken.\r\n"));
   EXPECT_EQ(d.req->restOffset, 0);
   // So does any other command, known or not.
-  d.Run("REST 100");
-  EXPECT_EQ(d.Run("XYZ"), k502);
-  EXPECT_EQ(d.req->restOffset, 0);
-  d.Run("REST 100");
-  EXPECT_EQ(d.Run("NOOP"), "200 Zzzzz...\r\n");
-  EXPECT_EQ(d.req->restOffset, 0);
-  // Offsets beyond 4 GiB are kept whole.
-  d.Run("REST 3000000000");
+  EXPECT_TRUE(d.Answers("REST 100", k350));
+  EXPECT_TRUE(d.Answers("XYZ", k502));
+  EXPECT_EQ(d.req->restOffset, 0);
+  EXPECT_TRUE(d.Answers("REST 100", k350));
+  EXPECT_TRUE(d.Answers("NOOP", "200 Zzzzz...\r\n"));
+  EXPECT_EQ(d.req->restOffset, 0);
+  // Offsets beyond 2 GiB are kept whole.
+  EXPECT_TRUE(d.Answers("REST 3000000000", k350));
   EXPECT_EQ(d.req->restOffset, 3000000000LL);
-  EXPECT_EQ(d.Run("REST 0"), "350 Requested action pending further information.\r\n");
-  EXPECT_EQ(d.Run("REST"), "350 No argument supplied, assuming REST 0.\r\n");
-  EXPECT_EQ(d.req->restOffset, 0);
-  int code = 0;
-  EXPECT_EQ(d.Run("REST abc", &code), "550 Requested action not taken.\r\n");
-  EXPECT_EQ(code, 550);
-  EXPECT_EQ(d.req->restOffset, 0);
-  EXPECT_EQ(d.Run("REST 00"), "550 Requested action not taken.\r\n");
-  EXPECT_EQ(d.Run("REST -5"), "350 Requested action pending further information.\r\n");
+  EXPECT_TRUE(d.Answers("REST 0", k350));
+  EXPECT_TRUE(d.Answers("REST", "350 No argument supplied, assuming REST 0.\r\n"));
+  EXPECT_EQ(d.req->restOffset, 0);
+  EXPECT_TRUE(d.Answers("REST abc", "550 Requested action not taken.\r\n"));
+  EXPECT_EQ(d.req->restOffset, 0);
+  EXPECT_TRUE(d.Answers("REST 00", "550 Requested action not taken.\r\n"));
+  EXPECT_TRUE(d.Answers("REST -5", k350));
   EXPECT_EQ(d.req->restOffset, -5);
 }
 
@@ -206,29 +217,24 @@
   d.LogIn("AddCommand=RNFR\n");
   d.Run("RNFR x");
   d.req->renameFrom = strdup("/srv/x");  // as a successful RNFR leaves it
-  int code = 0;
-  EXPECT_EQ(d.Run("NOOP", &code), "503 Bad sequence of commands.\r\n");
-  EXPECT_EQ(code, 503);
+  EXPECT_TRUE(d.Answers("NOOP", "503 Bad sequence of commands.\r\n"));
   EXPECT_EQ(d.req->renameFrom, nullptr);
-  EXPECT_EQ(d.Run("NOOP"), "200 Zzzzz...\r\n");
+  EXPECT_TRUE(d.Answers("NOOP", "200 Zzzzz...\r\n"));
   d.Run("RNFR x");
-  EXPECT_EQ(d.Run("QUIT", &code), "503 Bad sequence of commands.\r\n");  // not even QUIT
-  EXPECT_EQ(code, 503);
+  EXPECT_TRUE(d.Answers("QUIT", "503 Bad sequence of commands.\r\n"));  // not even QUIT
 }
 
 TEST(FtpLogin, SiteRunsTheCommandBehindIt) {
   Dialogue d;
   d.LogIn("AddCommand=SITE\nAddCommand=CWD\n");
-  EXPECT_EQ(d.Run("SITE NOOP"), "200 Zzzzz...\r\n");
+  EXPECT_TRUE(d.Answers("SITE NOOP", "200 Zzzzz...\r\n"));
   EXPECT_EQ(d.req->cmnd.lastCommand, kNOOP);
-  EXPECT_EQ(d.Run("site site syst"), "215 UNIX (WIN32)\r\n");
-  EXPECT_EQ(d.Run("SITE TYPE I"), kDenied);  // the inner command needs its own grant
+  EXPECT_TRUE(d.Answers("site site syst", "215 UNIX (WIN32)\r\n"));
+  EXPECT_TRUE(d.Answers("SITE TYPE I", kDenied));  // the inner command needs its own grant
   EXPECT_EQ(d.Run("SITE"), "500 Syntax error, command unrecognized.\r\n");
   EXPECT_EQ(d.Run("SITE ABCDEFGHIJ"), "500 Syntax error, command unrecognized.\r\n");
-  EXPECT_EQ(d.Run("SITE CWD /"), "250 Requested action okay, completed.\r\n");
-  int code = 0;
-  EXPECT_EQ(d.Run("SITE QUIT", &code), "221 Goodbye!\r\n");
-  EXPECT_EQ(code, 221);
+  EXPECT_TRUE(d.Answers("SITE CWD /", "250 Requested action okay, completed.\r\n"));
+  EXPECT_TRUE(d.Answers("SITE QUIT", "221 Goodbye!\r\n"));
 }
 
 TEST(FtpLogin, AborTearsDownTheDataSide) {
